The MMU table describes one 1 MB section per entry, so a memory area of several megabytes has to be spelled out section by section. The four cacheable sections from 0x30000000 to 0x30300000 take four lines that differ in one digit, and extending an area means more such lines and a larger array. A missed or mistyped line is easy to overlook.

Let one table entry describe a run of adjacent sections that share their attributes, and write the present map that way. The 17 mapped sections, their attributes and the order in which they are written must stay as they are.

Today a `SYS_MMU_ENTRY` holds one `address` and its `attributes`, and the walk in `mainMmuInit` makes one call to `ti_sysbios_family_arm_a8_Mmu_setFirstLevelDesc__E` per entry. The table can therefore only grow by one line per megabyte. Of the 17 mapped sections, 10 belong to runs of neighbours with equal attributes: four from 0x30000000, and two each from 0x44D00000, 0x48200000 and 0x4A000000, which makes ten, while 0x48000000 stands next to 0x48100000 but differs from it in attributes. So ten sections fold into four runs and the other seven stay alone, which gives 11 entries plus the end mark.

The need comes from the entry format and not from the kernel call. The call works on one section at a time, and that is fine, because stepping through a run is a small loop on our side. What is missing is a way for an entry to say where its run ends. If somebody wants sixteen cacheable megabytes at 0x80000000 today, the table needs fifteen more lines and a new array bound. With runs, it needs one changed address.

I describe a run by its first and last section, in a new `lastAddress` field between `address` and `attributes`. The obvious alternative is a section count. I prefer the address for two reasons. It reads like a memory map, so the entry can be compared directly with the chip's address ranges. It also has pointer type, so swapping it with a named attribute such as `SYS_MMU_CACHEABLE` does not compile, whereas a count and an attribute word are both `unsigned int` and could be exchanged silently.

Another option is to keep the old two-field form for single sections and add a second table for runs. That would split the map in two and would put the writing order at risk. The order matters because the attribute record is shared by all entries: TEX carries over from one entry to the next, and an entry with neither the bufferable nor the cacheable bit resets it to 0. A single table in the present order keeps this chain intact.

Within a run the order is harmless. The attributes are worked out once per entry, before the inner loop, and each section of the run gets the same record. Today four consecutive entries with the same attribute word compute the same four flags four times, and TEX does not change between them because only the both-bits-clear case touches it. So a run gives its sections exactly what separate entries give them.

Take the first run as an example. Under the present lines, the entries 0x30000000, 0x30100000, 0x30200000 and 0x30300000 lead to four descriptor calls in that order, all cacheable. Under the new lines, one entry with `address` 0x30000000 and `lastAddress` 0x30300000 starts `section` at the first value, adds 0x100000 each time and stops after 0x30300000, because 0x30400000 is greater than `last`. These are the same four calls with the same arguments.

A single section names itself twice. For 0x40300000 the loop runs once, since the next value, 0x40400000, is already past the end, and the descriptor is written with both bits clear and TEX at 0, as now. The end mark is still recognised by its `address` of all ones, so the outer condition does not change. Its `lastAddress` is all ones as well, purely for uniformity, because the walk stops before it looks at that field.

There are limits to state in the comment on the struct. On a 32-bit target a run that reaches 0xFFF00000 would wrap to 0 and never end, so `lastAddress` has to stay below that value; the highest section in the table is 0x80000000, far from it. A `lastAddress` below `address` maps nothing. That can happen if someone writes an old-style entry with a literal 0 as its attributes, because the 0 becomes a null pointer. An entry written with a named attribute in that position is rejected by the compiler.

The array bound drops from 18 to 12, and the comment above the table has to say that the 17 sections now stand in 11 runs. `applMmuEntries` and `SYS_MMU_ENTRY` keep their names. No header that I know of in the program declares either of them, so the new field probably concerns no other unit, but a search for `applMmuEntries` is worth doing before this goes in.

A test should pin down the recorded descriptors: 17 of them, in the present order, each with equal virtual and physical addresses, and all written while the MMU is off. Checking both ends of each run is the useful part, because an off-by-one in the inner loop would either lose 0x30300000 or add 0x30400000. The section 0x48100000 deserves its own check too, since it must stay neither bufferable nor cacheable between two bufferable neighbours.

@@ -27,35 +27,36 @@
 const unsigned int SYS_MMU_SHAREABLE = 4;
 const unsigned int SYS_MMU_NO_EXECUTE = 8;
 
-// One 1 MB section, mapped to the same physical address, with its attribute bits ORed together.
+// Bytes of one section: the step from a section to the next one of a run.
+const unsigned int SYS_MMU_SECTION_SIZE = 0x100000;
+
+// A run of adjacent 1 MB sections, each mapped to the same physical address, with the attribute
+// bits they share ORed together. `address` is the first section of the run and `lastAddress` the
+// last one, itself included: a single section names itself twice. A run must end below
+// 0xFFF00000, where the step to the next section would wrap to 0.
 struct SYS_MMU_ENTRY {
     void* address;
+    void* lastAddress;
     unsigned int attributes;
 };
 
 #define MMU_SECTION(addr) ((void*)(uintptr_t)(addr))
 
 // mainMmuInit walks this table until it reaches the entry whose address is all ones, so that end
-// mark must stay last; 17 sections are mapped.
-SYS_MMU_ENTRY applMmuEntries[18] = {
-    {MMU_SECTION(0x30000000), SYS_MMU_CACHEABLE},
-    {MMU_SECTION(0x30100000), SYS_MMU_CACHEABLE},
-    {MMU_SECTION(0x30200000), SYS_MMU_CACHEABLE},
-    {MMU_SECTION(0x30300000), SYS_MMU_CACHEABLE},
-    {MMU_SECTION(0x40300000), 0},
-    {MMU_SECTION(0x44D00000), SYS_MMU_BUFFERABLE},
-    {MMU_SECTION(0x44E00000), SYS_MMU_BUFFERABLE},
-    {MMU_SECTION(0x47900000), SYS_MMU_BUFFERABLE},
-    {MMU_SECTION(0x48000000), SYS_MMU_BUFFERABLE},
-    {MMU_SECTION(0x48100000), 0},
-    {MMU_SECTION(0x48200000), SYS_MMU_BUFFERABLE},
-    {MMU_SECTION(0x48300000), SYS_MMU_BUFFERABLE},
-    {MMU_SECTION(0x49000000), SYS_MMU_BUFFERABLE},
-    {MMU_SECTION(0x4A000000), SYS_MMU_BUFFERABLE},
-    {MMU_SECTION(0x4A100000), SYS_MMU_BUFFERABLE},
-    {MMU_SECTION(0x54400000), SYS_MMU_BUFFERABLE},
-    {MMU_SECTION(0x80000000), SYS_MMU_CACHEABLE},
-    {MMU_SECTION(0xFFFFFFFF), 0xFFFFFFFF},  // end mark
+// mark must stay last; 17 sections are mapped, in 11 runs.
+SYS_MMU_ENTRY applMmuEntries[12] = {
+    {MMU_SECTION(0x30000000), MMU_SECTION(0x30300000), SYS_MMU_CACHEABLE},
+    {MMU_SECTION(0x40300000), MMU_SECTION(0x40300000), 0},
+    {MMU_SECTION(0x44D00000), MMU_SECTION(0x44E00000), SYS_MMU_BUFFERABLE},
+    {MMU_SECTION(0x47900000), MMU_SECTION(0x47900000), SYS_MMU_BUFFERABLE},
+    {MMU_SECTION(0x48000000), MMU_SECTION(0x48000000), SYS_MMU_BUFFERABLE},
+    {MMU_SECTION(0x48100000), MMU_SECTION(0x48100000), 0},
+    {MMU_SECTION(0x48200000), MMU_SECTION(0x48300000), SYS_MMU_BUFFERABLE},
+    {MMU_SECTION(0x49000000), MMU_SECTION(0x49000000), SYS_MMU_BUFFERABLE},
+    {MMU_SECTION(0x4A000000), MMU_SECTION(0x4A100000), SYS_MMU_BUFFERABLE},
+    {MMU_SECTION(0x54400000), MMU_SECTION(0x54400000), SYS_MMU_BUFFERABLE},
+    {MMU_SECTION(0x80000000), MMU_SECTION(0x80000000), SYS_MMU_CACHEABLE},
+    {MMU_SECTION(0xFFFFFFFF), MMU_SECTION(0xFFFFFFFF), 0xFFFFFFFF},  // end mark
 };
 
 static GpioDrv mHealthLed;
@@ -76,6 +77,7 @@
     attrs.accPerm = 3;
 
     // The one record is reused from entry to entry: TEX keeps what earlier entries left in it.
+    // It is filled once per entry, so all sections of a run get the same attributes.
     for (const SYS_MMU_ENTRY* e = applMmuEntries; (uintptr_t)e->address != 0xFFFFFFFF; ++e) {
         attrs.bufferable = (e->attributes & SYS_MMU_BUFFERABLE) ? TRUE : FALSE;
         attrs.cacheable = (e->attributes & SYS_MMU_CACHEABLE) ? TRUE : FALSE;
@@ -84,7 +86,11 @@
         // An entry with both bits clear resets TEX to 0; every other entry inherits TEX from the
         // record.
         if (!attrs.bufferable && !attrs.cacheable) attrs.tex = 0;
-        ti_sysbios_family_arm_a8_Mmu_setFirstLevelDesc__E(e->address, e->address, &attrs);
+        // One descriptor per section, from the first of the run up to and including the last.
+        const uintptr_t last = (uintptr_t)e->lastAddress;
+        for (uintptr_t section = (uintptr_t)e->address; section <= last; section += SYS_MMU_SECTION_SIZE) {
+            ti_sysbios_family_arm_a8_Mmu_setFirstLevelDesc__E((void*)section, (void*)section, &attrs);
+        }
     }
 
     ti_sysbios_family_arm_a8_Mmu_enable__E();
